In the browser build, an oversized answer is refused only after it has been downloaded in full. On a slow link it therefore runs into the time limit and is reported as "no answer in time", which is the wrong reason. Exchanges broken off by endexchanges get that same text, and they are not yet done when the call returns. Where the browser lets an answer be read as it arrives, an oversized one should be stopped once it passes the limit. Each exchange should keep the reason that really ended it, and endexchanges should leave none unfinished.

The script behind fetchstart learns how an exchange ended in a roundabout way. The timer calls controller.abort(), fetchendall calls slot.controller.abort(), and neither of them records anything in the slot. The outcome is written later, when the aborted fetch rejects and the catch handler sees an AbortError. That handler cannot tell who aborted, so it always writes "no answer in time". This is right for the timer and wrong for fetchendall.

The size limit has a related problem. The handler awaits r.arrayBuffer(), which resolves only when the last byte has arrived, and only then compares bytes.length with most. The result is already decided when the first byte past the limit comes in, but the exchange goes on downloading data that it is going to throw away. During that time the timer is still running, so the timer may decide the outcome instead.

Take a body of 40 MB on a link that carries 1 MB per second, with the default of 30 seconds and most at 262144. Today the browser downloads for 30 seconds, the timer aborts, and the error reads "no answer in time", although the server answered promptly. With a running count, the limit is passed after roughly a quarter of a second. The exchange then ends with the existing message, which says that the answer is larger than 256 KiB.

The second example is an exchange that has been waiting three seconds for its server when endexchanges is called. Today done() still returns false right after the call, because the rejection is delivered asynchronously and the catch handler has not run yet. Once it runs, the error claims a timeout that did not happen. I want done() to be true on return, with status 0 and an error saying that the program is ending.

Both problems have the same cause: the abort comes first and the outcome is derived from it afterwards. I reverse that order. Whoever ends an exchange early states the reason, the slot is settled with that reason at once, and only then is the controller aborted. This belongs in one function stored on the slot, breakoff, because fetchforget and fetchendall are separate scripts that reach an exchange only through Module.mtfFetches. The slot then no longer needs to expose its controller.

Settling before aborting means that the fetch still rejects afterwards and the catch handler still calls done. So done has to ignore every call after the first. The guard matters beyond the error text, because the game sees done() return true and then collects the answer. A slot that changed after being reported as finished could give it values from two different outcomes. With the guard, the first outcome is final.

With that in place, the catch handler no longer needs its AbortError test. Each abort that this script makes goes through breakoff, so the slot is already settled when the rejection arrives. What still reaches the handler with an open slot is a real failure of the fetch or of reading the body, and there the browser's own message is the right text, as it is today for anything other than an AbortError.

For the size limit I read r.body through a reader and add up the length of each piece before keeping it. When the sum exceeds most, the helper returns null and the caller breaks the exchange off with the same message as before. Otherwise the pieces are copied into one Uint8Array of the exact size, so the slot's body has the same form as today and the C++ side that copies it out needs no change.

I considered checking the Content-Length header first, which would refuse a large answer without reading any of it. It is not dependable here. The header can be absent, and for a compressed answer it gives the compressed length, while the limit applies to the decoded bytes. The running count would be needed in any case, and it reads little more than 256 KiB before it stops, so the header check would add a second rule for a small gain.

The comparison has to remain strictly greater. An answer of exactly 262144 bytes is accepted today and must still be accepted, while 262145 bytes are refused. The way the bytes are split must not matter either: pieces of 200000 and 100000 bytes add up to 300000 and are refused at the second piece, even though each piece is below the limit.

r.body can be null, for instance for a 204 answer, and a few older browsers do not provide it at all. Calling getReader on it would turn a valid empty answer into an error. In that case I keep the present method: arrayBuffer() followed by the length check. For an empty answer this yields zero bytes, which is not null, so the server's status is passed on. In a browser without streams an oversized answer is still downloaded in full, since such a browser offers no earlier point to stop at.

fetchforget also moves to breakoff. Nobody reads the reason there, because the slot is deleted from the map right afterwards, but the timer is now cleared immediately instead of when the rejection comes in. fetchendall loops over the map's values while breaking exchanges off. That is safe, because breakoff changes the slot and leaves the map alone. The slots stay in the map until their owners drop them, so an HttpExchange can still be asked for its answer after endexchanges.

endexchanges ignores its wait argument, and that becomes properly justified. The contract in the header is that it returns once no exchange runs or after waitms milliseconds. The game calls it with 300, but in a page nothing would progress during a blocking wait. As each slot is settled synchronously, there is nothing left to wait for. The one thing a caller can notice is that an exchange which was open before the call is done after it, with a different error text.

A test for this needs a browser and a small local server. It should pin down a body of exactly 262144 bytes arriving intact, one of 262145 bytes being refused, and an endless body being refused well before the time limit with the size message. It should also cover a 204 answer with an empty body, a silent server giving "no answer in time", and endexchanges leaving done() true on return. Finally, it should check that the answer of an exchange broken off in this way is still the same some frames later, after the late rejection has been delivered.

@@ -1,7 +1,9 @@
 // The exchanges in the browser: fetch, which the browser runs while the game goes on (a page has no
 // threads for it). The answer waits in the page (Module.mtfFetches) until the game looks. The
 // browser checks the certificates; a redirect is not followed (redirect: 'manual'); nothing of the
-// browser's own goes with it (no cookies, no cache); each exchange is aborted after its time.
+// browser's own goes with it (no cookies, no cache); each exchange is aborted after its time, or as
+// soon as its answer is seen to be larger than the most taken. Whatever ends an exchange first is
+// its outcome, and nothing changes that outcome afterwards.
 #include "platform/http.h"
 
 #include <emscripten.h>
@@ -18,21 +20,25 @@
         Module.mtfFetchNext = 1;
     }
     const id = Module.mtfFetchNext++;
-    const slot = {done: false, status: 0, body: new Uint8Array(0), error: ''};
+    // What the game reads of the exchange, and breakoff(error), which ends it before its answer.
+    const slot = {done: false, status: 0, body: new Uint8Array(0), error: '', breakoff: null};
     Module.mtfFetches.set(id, slot);
     const fields = UTF8ToString(headers).split(String.fromCharCode(10));
     const sent = new Headers();
     for (let i = 0; i + 1 < fields.length; i += 2)
         sent.append(fields[i], fields[i + 1]);
     const controller = new AbortController();
-    slot.controller = controller;
-    const timer = setTimeout(() => controller.abort(), seconds * 1000);
+    const timer = setTimeout(() => slot.breakoff('no answer in time'), seconds * 1000);
     const how = UTF8ToString(method);
     const init = {method: how, headers: sent, redirect: 'manual', credentials: 'omit', cache: 'no-store',
                   signal: controller.signal};
     if (how === 'POST')
         init.body = HEAPU8.slice(body, body + size);
+    // Settles the exchange. The first outcome stands: an aborted fetch still fails afterwards, and
+    // the game may be reading the slot by then.
     const done = (status, error, bytes) => {
+        if (slot.done)
+            return;
         clearTimeout(timer);
         slot.status = status;
         slot.error = error;
@@ -40,11 +46,43 @@
             slot.body = bytes;
         slot.done = true;
     };
+    // Settled first, with the reason, and aborted then: the abort itself cannot say why it came.
+    slot.breakoff = (error) => {
+        done(0, error, null);
+        controller.abort();
+    };
     // The page's switch turned off while this run goes on: nothing leaves the page.
     if (Module.mtfSendOff) {
         done(0, 'sending is switched off on the page', null);
         return id;
     }
+    // The answer's bytes, counted as they come; null as soon as they are more than the most taken.
+    const readbody = async (r) => {
+        // No stream: an answer without a body, or a browser that only hands it over whole.
+        if (!r.body) {
+            const whole = new Uint8Array(await r.arrayBuffer());
+            return whole.length > most ? null : whole;
+        }
+        const reader = r.body.getReader();
+        const pieces = [];
+        let got = 0;
+        for (;;) {
+            const next = await reader.read();
+            if (next.done)
+                break;
+            got += next.value.length;
+            if (got > most)
+                return null;
+            pieces.push(next.value);
+        }
+        const bytes = new Uint8Array(got);
+        let at = 0;
+        for (const piece of pieces) {
+            bytes.set(piece, at);
+            at += piece.length;
+        }
+        return bytes;
+    };
     let answer;
     try {
         answer = fetch(UTF8ToString(url), init);
@@ -56,12 +94,13 @@
         // A redirect: the browser hides where it leads.
         if (r.type === 'opaqueredirect')
             return done(300, '', null);
-        const bytes = new Uint8Array(await r.arrayBuffer());
-        if (bytes.length > most)
-            return done(0, "the answer is larger than " + (most >> 10) + " KiB: no board's", null);
+        const bytes = await readbody(r);
+        if (!bytes)
+            return slot.breakoff("the answer is larger than " + (most >> 10) + " KiB: no board's");
         done(r.status, '', bytes);
     }).catch((e) => {
-        done(0, e && e.name === 'AbortError' ? 'no answer in time' : String(e && e.message || e), null);
+        // After a breakoff this comes too late and is dropped; otherwise it is the browser's reason.
+        done(0, String(e && e.message || e), null);
     });
     return id;
 });
@@ -80,15 +119,16 @@
     if (!slot)
         return;
     if (!slot.done)
-        slot.controller.abort();
+        slot.breakoff('the exchange was dropped');
     Module.mtfFetches.delete(id);
 });
+// Breaks off every fetch under way; each is done when this returns. The slots stay until forgotten.
 EM_JS(void, fetchendall, (), {
     if (!Module.mtfFetches)
         return;
     for (const slot of Module.mtfFetches.values())
         if (!slot.done)
-            slot.controller.abort();
+            slot.breakoff('broken off: the program is ending');
 });
 
 class Fetch final : public HttpExchange {
@@ -124,6 +164,7 @@
                                               int(request.body.size()), request.seconds, int(httpmaxanswer)));
 }
 
+// No wait is needed: fetchendall settles every exchange before it returns.
 void endexchanges(int) { fetchendall(); }
 
 } // namespace platform
